Allocating a used-sector map does not always keep its promise to return false when memory is short. A range that reaches close to the largest 64-bit sector number overflows while its size is computed and can end in an exception. A failure halfway leaves a map that still reports itself as allocated. On a small range that ends just below that limit, looking for a far free sector also overflows and can return a nonsense sector. A range the map cannot hold, including one ending at INT64_MAX, should give false and an empty map, and free-sector lookups should stay within the range. Ordinary ranges must behave as today.

The contract of allocate is simple: it covers sectors first to last, or it returns false when memory is short. The present body breaks that contract in two ways, and freeSectorAfter has a related arithmetic problem once a map lies near the top of the number range. I treat them as one fault, because in each case the code trusts that a range is far from the limits of its types or of memory.

The first break is the size computation. The byte count is (last - base + 8) / 8, and the addition happens before the division. With first 0 and last INT64_MAX, the sum exceeds the signed 64-bit type, which is undefined behaviour. In practice it usually wraps to a negative value, the division leaves about minus 2^60, and the cast to std::size_t turns that into a number larger than a vector accepts. The assign call then throws std::length_error. The handler catches std::bad_alloc alone, so the exception leaves a function that is meant to answer with a bool. The later end_ = last + 1 would overflow for the same input.

The second break concerns partial failure. bytes_ is filled first and blockUsed_ second, in one try block. If the second assignment throws std::bad_alloc, the handler returns false but leaves bytes_ as it is. The header defines allocated() as bytes_ not being empty, so a caller that asks afterwards hears that the map exists, although end_ is still 0 from the release at the top and no sector is covered. The memory for the bytes is also kept at the moment when memory is scarce.

For the sizes, I divide first and add 1 afterwards: span / 8 + 1, with span being last - base. For non-negative spans this equals the present formula, so ordinary maps keep their exact size. For sectors 0 to 99, the present line gives 107 / 8, which is 13 bytes, and the new one gives 99 / 8 + 1, which is also 13. The block count already has this shape and keeps its value. Since first is at least 0 and last is not below it, the subtraction itself cannot overflow.

A second std::length_error handler would be a smaller repair, but it would come too late. The overflow would still happen before the vector sees the size, and where std::size_t is 32 bits wide, the cast could cut a large count down to a small one that allocates successfully. The map would then be shorter than its range. I therefore put the assignment into a small helper that compares the 64-bit count with max_size() before narrowing it, and that turns std::bad_alloc into false. Both vectors go through it, so both get the same treatment.

A last of INT64_MAX is refused outright. end_ is one past the last sector and has no representable value there, so even a narrow range ending at that number cannot be described. Today such a narrow range may return true with a wrapped end_, so a caller would notice the difference, but that map is useless anyway. When either helper call fails, allocate calls release() before returning, which empties both vectors and leaves the map in the same state as one never allocated.

A narrow range ending at INT64_MAX - 1 is still accepted, and this is where freeSectorAfter matters. It computes blockEnd as base_ plus whole blocks of 4096 sectors, although the map may stop long before that. Take a map from INT64_MAX - 103 to INT64_MAX - 1, which is 103 free sectors, and ask for the one after 200 free sectors. blockEnd overflows. If the arithmetic wraps, the minimum picks the negative value, and subtracting s wraps back to 4096. As 200 is less than 4096, the function returns s + 200, which wraps to a negative number other than -1.

Instead of an absolute block end, I keep the offset of s inside its block. The free stretch is then the smaller of kBlockSectors - inBlock and last - s + 1. In the example these are 4096 and 103, so free is 103, skip falls to 97, and s moves to last + 1. The loop ends and the result is -1, as it should be. The step at the bottom of the loop, wordStart + 64, has the same weakness, so there s advances by span instead.

I could have made allocate refuse every range within 4096 sectors of the limit, which would make blockEnd safe without touching the lookup. That would reject ranges the map can represent, to protect an intermediate value that is not needed. Advancing by the sectors actually passed is just as cheap. For ranges elsewhere, s either reaches the same block or word boundary as before, or stops at last + 1 where it used to overshoot, and both end the loop alike.

Tests should pin down that allocate(INT64_MAX) returns false without throwing and that allocated() is false afterwards, including when a valid map existed before the call. The 103-sector map should give its first sector plus 5 for skip 5, and -1 for skip 103 and skip 200. The same queries with one sector marked would exercise the word step. A failure of the second allocation alone is harder to provoke and probably needs a replaced operator new, so I would check that path by reading.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace vellumark {
 
 namespace {
+
+// Makes v hold n zeros (n >= 0). Returns false when memory is short or n is more than a
+// vector can hold: n is compared before it is narrowed to std::size_t, which may be the
+// smaller type.
+template <typename T>
+bool assignZeros(std::vector<T>& v, std::int64_t n) {
+  if (static_cast<std::uint64_t>(n) > v.max_size()) return false;
+  try {
+    v.assign(static_cast<std::size_t>(n), T{0});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Set bits, counted in a few instructions where the build may not use the processor's own
 // count (the baseline x86-64 has none, and std::popcount then calls a library routine).
@@ -37,11 +52,14 @@
   release();
   first = std::max<std::int64_t>(first, 0);
   if (last < first) return true;
+  // end_ is one past the last sector, so the highest value of the type cannot be covered.
+  if (last == std::numeric_limits<std::int64_t>::max()) return false;
   const std::int64_t base = first & ~std::int64_t{7};
-  try {
-    bytes_.assign(static_cast<std::size_t>((last - base + 8) / 8), 0);
-    blockUsed_.assign(static_cast<std::size_t>((last - base) / kBlockSectors + 1), 0);
-  } catch (const std::bad_alloc&) {
+  // Divided before the 1 is added: the span may itself be close to the limit of the type.
+  const std::int64_t span = last - base;
+  if (!assignZeros(bytes_, span / 8 + 1) || !assignZeros(blockUsed_, span / kBlockSectors + 1)) {
+    // bytes_ may be filled already when blockUsed_ fails; a failed map must hold nothing.
+    release();
     return false;
   }
   first_ = first;
@@ -117,8 +135,8 @@
   while (s <= last) {
     // Whole blocks are passed by their counts while they hold no more free sectors than are
     // still to be passed.
-    const std::int64_t blockEnd = base_ + ((s - base_) / kBlockSectors + 1) * kBlockSectors;
-    if ((s - base_) % kBlockSectors == 0 && last - s >= kBlockSectors - 1) {
+    const std::int64_t inBlock = (s - base_) % kBlockSectors;
+    if (inBlock == 0 && last - s >= kBlockSectors - 1) {
       const std::int64_t free = kBlockSectors - usedInBlock(s);
       if (free <= skip) {
         skip -= free;
@@ -129,10 +147,10 @@
     // The rest of a block with nothing used in it, at once: most looks ahead land in such a
     // block, the sector sought just `skip` further on.
     if (usedInBlock(s) == 0) {
-      const std::int64_t free = std::min(blockEnd, last + 1) - s;
+      const std::int64_t free = std::min(kBlockSectors - inBlock, last - s + 1);
       if (skip < free) return s + skip;
       skip -= free;
-      s = blockEnd;
+      s += free;
       continue;
     }
     // Then the 64-sector word that holds s: its sectors from s up to `last`. Where none of
@@ -151,7 +169,9 @@
       if (count > skip) return s + nthSetBit(free, static_cast<int>(skip));
       skip -= count;
     }
-    s = wordStart + 64;
+    // To the next word, or to last + 1 where the range ends inside this one: the end of the
+    // word itself may lie past the highest sector number.
+    s += span;
   }
   return -1;
 }
